When the dependency file cannot be written, zan-rescomp exits with 1 but has already replaced the tables. Make then sees tables newer than their sources, does not run the compiler again, and later changes to asset files can go unnoticed. A run that fails on the dependency file should leave the existing tables as they were.

A failed write should also not leave its `.tmp` file behind, and replacing an existing output should work on systems that refuse to replace a file that is still open. Unchanged outputs must still be left untouched.

The end of main calls write_if_changed for out_path first and only afterwards, if depfile is not empty, builds the dependency text and writes that. Each failure prints "cannot write" with the path and returns 1. The exit code is therefore right, but by the time the depfile write can fail, the new tables are already in place.

That matters because a make-style build judges the result by timestamps. Unless the makefile asks for failed targets to be deleted, make keeps the fresh tables and considers them up to date on the next build. The dependency file is then missing or stale, and it is the one that records the files read beyond the listed sources, such as asset files and the class list. The user sees one failed build, then a successful one, and later an edited asset that does not reach the program.

Take --out tables.cpp and --depfile missing/tables.d, where the folder missing does not exist and the table text has changed. Under the present lines tables.cpp gets its new text, the stream for missing/tables.d.tmp fails to open, and the run returns 1 with the new tables.cpp on disk. With the dependency file written first, the same run prints the same message and returns 1 before out_path is touched, so tables.cpp keeps its old text and time, and the next make runs the command again.

write_if_changed has two weaknesses of its own on the same path. The ifstream named old lives until the function returns, so the file at path is still open for reading when std::filesystem::rename tries to replace it. POSIX systems allow that, but Windows normally refuses to replace a file that is held open this way, and the function would then report failure for any existing output whose text has changed. Putting the comparison in its own block closes the stream before anything is written. The early return for equal text stays inside that block, so an unchanged file is still not rewritten.

The other weakness is the temporary file. If the flush fails, for instance on a full disk, or if the rename fails, the function returns false and leaves path + ".tmp" where it is. For example, with --out gen where gen is an existing folder, gen.tmp is written, the rename fails, and gen.tmp stays. I want both failures to lead to one place that removes the temporary file and returns false. The removal gets its own error_code, which I ignore, because the write has already failed and the caller reports that. It has to happen after the ofstream's block has ended, since the same rule about open files applies to deleting on Windows.

I considered staging both files completely and only then moving both into place. That needs some object or pair of functions to carry the staged state, and it still cannot make two renames atomic. Changing the order gives the property that counts, because the tables are the target that make looks at, and they now change only once the dependency file is in place. Deleting the tables after a failed depfile write would also force a new run, but it would throw away a good older file for no benefit.

The reverse failure remains possible: the dependency file is written and then the tables cannot be. I think this is harmless. The old tables keep their old time, so whatever made the build run still makes it run next time, and a newer list of inputs can at most cause an extra run. The messages and exit codes stay the same, and so does the content of both files. The opening comment should mention the order, because it is now something the tool promises.

A test should run the tool with an existing tables file, changed sources and an unwritable dependency path, then check for exit code 1, unchanged bytes in the tables and no .tmp file beside them. A second test should make the rename fail by pointing --out at a folder, and check that the temporary file is gone. A third should run twice with the same input and confirm that the modification time of the tables does not move. The open-file case only shows itself on Windows, where replacing an existing output with different text is enough to cover it.

@@ -12,7 +12,9 @@
 //
 // Each fault (a duplicate id, a malformed line, an unknown class or style, a control
 // outside its dialog, a text the code names but the table lacks) is reported with its
-// file and line; any fault fails the build and nothing is written.
+// file and line; any fault fails the build and nothing is written. The dependency file is
+// written before the tables, so that a run which cannot write it leaves the old tables
+// alone and make runs the compiler again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +41,30 @@
 }
 
 // Writes `text` to `path` only when it differs, so that unchanged tables relink nothing.
+// On failure `path` keeps what it held and the temporary file is removed.
 bool write_if_changed(const std::string& path, const std::string& text) {
-  std::ifstream old(path, std::ios::binary);
-  std::stringstream previous;
-  previous << old.rdbuf();
-  if (old && previous.str() == text) return true;
+  {
+    // Closed again before the rename below: Windows does not replace a file held open.
+    std::ifstream old(path, std::ios::binary);
+    std::stringstream previous;
+    previous << old.rdbuf();
+    if (old && previous.str() == text) return true;
+  }
   std::string temp = path + ".tmp";
+  bool written = false;
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << text;
-    if (!f.flush()) return false;
+    written = f.flush().good();
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;  // the caller reports the failed write itself
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 std::string depfile_escape(const std::string& path) {
@@ -134,10 +146,8 @@
     return 1;
   }
 
-  if (!write_if_changed(out_path, rescomp::emit_tables(res))) {
-    std::fprintf(stderr, "zan-rescomp: cannot write %s\n", out_path.c_str());
-    return 1;
-  }
+  // The dependency file goes first: after a failed run, new tables without it would look
+  // up to date to make, and changed assets would go unnoticed.
   if (!depfile.empty()) {
     std::string deps = depfile_escape(out_path) + ":";
     for (const auto& in : res.inputs) deps += " \\\n  " + depfile_escape(in);
@@ -146,5 +156,9 @@
       return 1;
     }
   }
+  if (!write_if_changed(out_path, rescomp::emit_tables(res))) {
+    std::fprintf(stderr, "zan-rescomp: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
   return 0;
 }
